The text-state math returns wrong values without any sign of failure when an intermediate step leaves its valid range. GetAngle can report 0 for an axis that is almost exactly vertical, and GetOblique returns infinity or 0 when the squares of finite parts overflow or underflow. foSin and foCos return values far from the true ones, or NaN, for angles well outside one turn. These results feed the rotation and scale of printed text. Such inputs should give the correct angle, length, sine or cosine, and the sine or cosine of a non-finite angle should be 0. Ordinary transforms must keep their results.

These functions have no way to report an error, so a step that leaves its range produces a plausible-looking number that flows on. The font transform code takes the angle and length of each axis from GetAngle and GetOblique, and passes DegToRad results to foSin and foCos. A wrong value there means text drawn at the wrong angle or size. I see three separate causes, and each belongs in the function where the range is lost.

The case I consider most realistic is in GetAngle. It divides y by the length h and passes the quotient to foArcsin. Mathematically the quotient never exceeds 1 in magnitude, but h comes from rounded squares and an iterative square root, so it can land one unit in the last place below |y|. The quotient is then slightly above 1, while foArcsin recognises the end of its domain only by exact equality with 1 or -1.

A concrete input is GetAngle(1, 12586913). The square of 12586913 rounds down in single precision, the added 1 disappears, and the root settles at 12586912. The quotient rounds to about 1.0000001, so 1 − x² is negative. foSqrt gives 0 for a negative value, and foArcsin then answers 0. The angle is therefore 0 where it should be 90. The size of the numbers is not the cause: dividing both by 2^24 gives roughly (0.00000006, 0.75) with the same significands, and the result is the same.

I make foArcsin treat a magnitude from 1 up to 1 plus a slack of 1e-5 as exactly 1, with the sign of the argument. The example then yields pi/2 and 90 degrees. Clamping every argument above 1 would be simpler, but it would turn a clearly invalid argument such as 2 into a right angle. Such an argument gives 0 today, and I keep that. Clamping in GetAngle would also work, but the strict equality test is in foArcsin, so the tolerance belongs beside it.

The second cause is in GetOblique, which squares both parts before adding them. For (3e20, 4e20) both squares exceed the single-precision range, the sum is infinite, and the length comes back infinite instead of 5e20. For (1e-25, 1e-25) both squares underflow to 0, and so does the length. GetAngle inherits both faults: (1e20, 1e20) divides by infinity and gives 0, and the tiny pair divides by 0, which also ends at 0. Both should be 45 degrees.

The usual remedy is to divide the smaller part by the larger, take the root of 1 plus the square of that ratio, and multiply back. For (3e20, 4e20) the ratio is 0.75, the sum is 1.5625, the root is about 1.25 and the length about 5e20. I do not want this for every input, because the extra division and multiplication could move the last bit of ordinary lengths. The existing formula therefore stays whenever the sum is a normal single, which std::isnormal tests in one call. The early return for a sum of exactly 1 stays ahead of it.

If a part is itself infinite or NaN, scaling cannot help, since infinity divided by infinity is NaN. Those inputs keep going straight to foSqrt with the plain sum, so their answers stay as they are. A finite pair such as (3e38, 3e38) is different again, because its true length does not fit in a single. GetOblique still returns infinity there, which is the honest result. The direction is well defined, though, so GetAngle halves both parts and asks again when the length is not finite. Halving preserves the direction and the signs, and half of the largest finite pair has a length that fits.

The third cause is the range of the sine series. Its comment says that ten terms are used and that subtracting pi once is the only reduction, so anything above two turns of pi enters the series too large. DegToRad deliberately performs no reduction, so foSin(DegToRad(720)) evaluates the series near 3pi and gives roughly 4.8 instead of 0. For 1000 radians the higher powers overflow to infinities of opposite sign, and the sum is NaN.

I reduce the angle with std::fmod by 2 × XL_PI and add a turn if the remainder is negative. The divisor uses the file's own pi because DegToRad uses it too, so 720 degrees comes back close to 0. The cost is a small drift for angles given in true radians: 1000 becomes about 0.974, whose sine is about 0.827, and the error grows slowly with the number of turns. Reducing inside DegToRad instead would change its documented result and would not protect a direct call to foSin.

Only an angle outside −pi..2pi is touched, so the ordinary 0 to 359 degree inputs follow the same arithmetic as before. Below −pi the series already loses accuracy, which is why the lower limit is there and not at −2pi. foCos needs the reduction at its own entry, because it computes 2pi − x above pi and then adds pi/2. After that, what it hands to foSin lies between about −pi/2 and 3pi/2. For an infinite or NaN angle both functions return 0, as RadToDeg does for a value that is not finite.

The tests should pin GetAngle(1, 12586913) at 90 and its mirror with negative y at 270, so that both signs of the tolerance are covered. They should also check (1e20, 1e20), (1e-25, 1e-25) and (3e38, 3e38) at 45, and (-1e20, 1e20) at 135 to show that the quadrant survives. For GetOblique, (3e20, 4e20) should be compared with 5e20 using a relative tolerance.

For the trigonometry I would compare foSin and foCos at 720, 810 and −450 degrees with the standard functions, allowing a tolerance of about 1e-5 for the shortened pi. Infinity and NaN should give 0 from both. The existing checks over ordinary angles remain the guard against a change in normal results, and a foArcsin argument of 2 should still give 0, so that the slack does not quietly grow into a general clamp.

@@ -22,6 +22,25 @@
     FLOATOBJ h = fo(XL_PI);
     FLOATOBJ_DivLong(&h, 2);
     return h;
+}
+
+// How far past 1 the argument of foArcsin may lie and still count as 1: a few units of rounding.
+constexpr FLOATL ASIN_SLACK = 1.0e-5f;
+
+bool isFinite(const FLOATOBJ& o) {
+    return std::isfinite(FLOATOBJ_GetFloat(&o));
+}
+
+// Takes an angle outside −pi..2pi into 0..2pi and leaves any other as it is; false for one that is
+// not finite. The turn is 2 × XL_PI, so that whole turns from DegToRad cancel.
+bool oneTurn(FLOATOBJ* x) {
+    if (!isFinite(*x)) return false;
+    const FLOATL f = FLOATOBJ_GetFloat(x);
+    if (f >= -XL_PI && f <= 2 * XL_PI) return true;
+    FLOATL r = std::fmod(f, 2 * XL_PI);
+    if (r < 0) r += 2 * XL_PI;
+    FLOATOBJ_SetFloat(x, r);
+    return true;
 }
 
 FLOATOBJ square(FLOATOBJ x) {
@@ -75,9 +94,11 @@
     return p;
 }
 
-// Ten Taylor terms, from x to x^19/19!. Above pi, sin x = −sin(x − pi) brings an x of up to 2pi
-// back into 0..pi; this is the only reduction, and a negative x is taken as it stands.
+// Ten Taylor terms, from x to x^19/19!, which serve up to about pi. An x outside −pi..2pi is first
+// taken into one turn; above pi, sin x = −sin(x − pi) then brings it back into 0..pi. A negative x
+// down to −pi is taken as it stands, and an x that is not finite gives 0.
 FLOATOBJ foSin(FLOATOBJ x) {
+    if (!oneTurn(&x)) return fo(0);
     bool negate = false;
     const FLOATOBJ pi = fo(XL_PI);
     if (FLOATOBJ_GreaterThan(&x, &pi)) {
@@ -97,9 +118,11 @@
     return sum;
 }
 
-// cos x = sin(x + pi/2). Above pi, cos x = cos(2pi − x) first brings x under pi, so the sum stays
-// within foSin's one reduction; 3pi/2 becomes pi/2, then pi, and sin pi is 0.
+// cos x = sin(x + pi/2), with x taken into one turn as in foSin. Above pi, cos x = cos(2pi − x)
+// then brings x under pi, so the sum stays below 2pi; 3pi/2 becomes pi/2, then pi, and sin pi
+// is 0. An x that is not finite gives 0.
 FLOATOBJ foCos(FLOATOBJ x) {
+    if (!oneTurn(&x)) return fo(0);
     const FLOATOBJ pi = fo(XL_PI);
     if (FLOATOBJ_GreaterThan(&x, &pi)) {
         FLOATOBJ t = pi;
@@ -170,10 +193,12 @@
 }
 
 FLOATOBJ foArcsin(FLOATOBJ x) {
-    if (FLOATOBJ_EqualLong(&x, 1)) return halfPi();
-    if (FLOATOBJ_EqualLong(&x, -1)) {
+    // A quotient that ought to be 1 can be rounded to 1.0000001; it is a right angle all the same.
+    // An argument further out has no arcsine and gives 0 below.
+    const FLOATL size = std::fabs(FLOATOBJ_GetFloat(&x));
+    if (size >= 1 && size <= 1 + ASIN_SLACK) {
         FLOATOBJ h = halfPi();
-        FLOATOBJ_Neg(&h);
+        if (FLOATOBJ_LessThanLong(&x, 0)) FLOATOBJ_Neg(&h);
         return h;
     }
     FLOATOBJ s;
@@ -197,7 +222,22 @@
     // A sum of exactly 1 is a unit axis and skips the Newton steps. Example: (3, 4) gives the root
     // of 25, which is 5.
     if (FLOATOBJ_EqualLong(&s, 1)) return s;
-    return foSqrt(s);
+    // The plain sum serves while it is a normal single, and for a part that is itself not finite.
+    if (std::isnormal(FLOATOBJ_GetFloat(&s)) || !isFinite(a) || !isFinite(b)) return foSqrt(s);
+    // The squares left the range: big × sqrt(1 + (small / big)²) squares nothing above 1. Example:
+    // (3e20, 4e20) gives 4e20 × sqrt(1.5625), which is 5e20.
+    FLOATOBJ big = foAbs(a), ratio = foAbs(b);
+    if (FLOATOBJ_LessThan(&big, &ratio)) {
+        const FLOATOBJ t = big;
+        big = ratio;
+        ratio = t;
+    }
+    FLOATOBJ_Div(&ratio, &big);
+    FLOATOBJ length = square(ratio);
+    FLOATOBJ_AddLong(&length, 1);
+    length = foSqrt(length);
+    FLOATOBJ_Mul(&length, &big);
+    return length;
 }
 
 LONG GetAngle(FLOATOBJ x, FLOATOBJ y) {
@@ -205,7 +245,15 @@
     // With both parts zero the angle is 0.
     if (y0) return FLOATOBJ_LessThanLong(&x, 0) ? 180 : 0;
     if (x0) return FLOATOBJ_GreaterThanLong(&y, 0) ? 90 : 270;
-    const FLOATOBJ h = GetOblique(x, y);
+    FLOATOBJ h = GetOblique(x, y);
+    // Two parts near the top of the range have a length beyond it; their halves have the same
+    // direction and a length that fits.
+    if (!isFinite(h)) {
+        FLOATOBJ_DivLong(&x, 2);
+        FLOATOBJ_DivLong(&y, 2);
+        h = GetOblique(x, y);
+    }
+    // Rounding can leave h just below |y|; foArcsin takes the quotient as 1 then.
     FLOATOBJ q = y;
     FLOATOBJ_Div(&q, &h);
     const LONG a = RadToDeg(foArcsin(q));
